The progress stand-in for batch export tests decides when to press stop from every progress text the test has collected, including those of earlier exports. A second export in the same test therefore stops too early unless the test empties the list first. The stop should depend on the current export alone, and repeated exports in one test should confirm it, so that stop checks can be trusted.

ProgressDouble appends each text to texts_ and then sets stop_ by comparing texts_.size() with *stopAt_. texts_ is a reference to a fixture member that outlives the double, so the size covers the whole test, while stop_ belongs to a single export. The comparison mixes the two lifetimes. The existing comment admits this, and the last-page case works around it by calling progressTexts.clear() before it sets stopAt to 3. A test that forgets the clear gets its stop on the wrong page, and the failure then looks like a fault in the export.

Suppose progressTexts already holds 4 texts and stopAt is 3. Under the present lines the first text of the next export makes the size 5, and 5 >= 3 raises the stop on page a instead of page c. With a count that starts at 0 in each double, the three texts give 1, 2 and 3, so the stop comes with page c. With an empty list both versions agree: for stopAt 2, the first text gives 1 and no stop, and the second gives 2 and raises it. A first export in a test therefore behaves as it does today.

I put the count in ProgressDouble as an int member next to stop_, because the double is built anew for each export and the count then needs no reset. Clearing the shared list when a double is created would also fix the stop, but it would discard texts that a test may want to compare across exports. Adding more clear() calls to the tests would leave the trap in place. The list keeps collecting exactly what it collects now, and an empty stopAt still means no stop. Once raised, the stop also stays raised for the rest of the export, because the count only grows.

The last-page case is the natural place to pin this down. Without the clear, it runs on a list that earlier exports have filled, and an ASSERT_GE on the list size against *stopAt makes that precondition explicit. The case would otherwise prove nothing about leftover texts. Its checks for three files and the done status stay, and they would fail if leftover texts counted. The comment explaining the clear has to go with it.

A stop on the last page only shows that the stop does not come too early. I therefore also want one more export with stopAt 2 on the same, now longer, list, expecting the files of pages a and b and a cancelled status of 2 of 3 pages. Leftover texts would end that export at page a. The output folder has to be removed before it, because existing files would bring up the overwrite question. The failure case that follows already removes the folder and resets stopAt, so it should be unaffected.

@@ -62,11 +62,11 @@
     void Show() override {}
     void SetText(const QString &text) override {
         texts_ << text;
-        // The list is the fixture's list and is never cleared here, so texts from earlier runs
-        // count unless the test clears progressTexts. For example, with stopAt 2 and an empty
-        // list, the first page's text gives size 1 and no stop; the second page's text gives 2 and
-        // raises the stop.
-        stop_ = stopAt_ && int(texts_.size()) >= *stopAt_;
+        // Only the texts of this run count: the list is the fixture's list and may still hold
+        // those of earlier runs. For example, with stopAt 2, the first page's text gives count 1
+        // and no stop; the second page's text gives 2 and raises the stop.
+        ++textsThisRun_;
+        stop_ = stopAt_ && textsThisRun_ >= *stopAt_;
     }
     void Step() override {}
     bool StopRequested() const override { return stop_; }
@@ -76,6 +76,7 @@
     // This is a reference to a fixture member, which outlives every window the fixture opens.
     QStringList &texts_;
     std::optional<int> stopAt_;
+    int textsThisRun_ = 0;
     bool stop_ = false;
 };
 
@@ -467,14 +468,22 @@
 
     // A stop pressed during the last page comes too late to cancel anything.
     QDir(snapshotPath).removeRecursively();
-    progressTexts.clear();
-    // progressTexts was cleared first because ProgressDouble counts the shared list. With stopAt
-    // 3, the stop comes during page c, after all three pages are written, so the status reads
-    // done.
+    // The runs before this one left at least stopAt texts in progressTexts, and those must not
+    // count here. The stop comes with the text of page c, which is still written, so the status
+    // reads done.
     stopAt = 3;
+    ASSERT_GE(progressTexts.size(), *stopAt);
     Child<QPushButton>(form.get(), u"BBatch"_s)->click();
     EXPECT_EQ(QDir(snapshotPath).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(Status(*form), u"Snapshots done ..."_s);
+
+    // In a later run, too, the stop comes at the second page of that run, not at its first.
+    QDir(snapshotPath).removeRecursively();
+    stopAt = 2;
+    Child<QPushButton>(form.get(), u"BBatch"_s)->click();
+    EXPECT_EQ(QDir(snapshotPath).entryList(QDir::Files),
+              (QStringList{u"snap_a_htm.jpg"_s, u"snap_b_htm.jpg"_s}));
+    EXPECT_EQ(Status(*form), u"Snapshots cancelled ... (2 of 3 pages done)"_s);
 
     // A failure is no cancel either.
     QDir(snapshotPath).removeRecursively();
